The menu's advert button asks for its picture only once, right after the cloud services have started. If that download fails, the button stays without its picture until the menu is built again. If a later fetch of the remote configuration names another picture, the button keeps the old one, although its visibility already follows later fetches. The button should pick up a changed picture address while the menu is open, and it should try a failed picture again at growing intervals of at most about a minute. A late answer for a replaced address must not overwrite the newer picture.

CR_Load reads "url_img_android" once, after WaitToInitialize returns, and calls Images().Load at most once with that address. Only afterwards does it enter the loop that runs every second. The comment above that loop says that a game to open may arrive with a later fetch, so the routine already expects the configuration to change while the menu is open. The picture does not get the same treatment, because its address is read before the loop and never again.

This has two consequences. A failed download only writes the "no picture at" warning and returns, so a short network loss at start-up costs the button its picture for as long as this routine runs. A fetch that replaces both the game and its picture is only half applied: the button leads to the new game but still shows the old picture. The same gap exists when the picture's address is empty at first and is filled in later.

The loop is the natural place for the fix, since it already wakes once a second. I read the picture's address there each round and decide whether a request is due. A plain call to Load in every round would be simpler, but it would start another request each second while the first one is still running, and it would install a new texture each second once the picture is cached. The routine therefore has to remember which address it has handled and whether a retry is pending.

That memory goes into PedidoImagen, a small struct local to this source file, so the class keeps its declaration. It is held by a shared_ptr because the loader's callback writes to it after a failure, and that callback can run after the routine and its locals are gone. Capturing a reference to a local of the coroutine would be unsafe for that reason. The callback also keeps the node reference it captures today, since shared ownership of the request state says nothing about the image's lifetime.

Toca makes the decision for one round. A new address replaces the stored one, increments numero, resets the retry delay and makes a request due at once. Otherwise a negative faltan means that nothing is due, and a positive one is counted down. Each callback carries the numero of its request and returns at once when the number has moved on. Comparing addresses instead would nearly work, but after a change from A to B and back to A, an old failure for A could schedule a retry although the second request for A is still running.

Take address A, whose first download fails. Under the present lines the warning is logged and nothing else ever happens. Under the new lines the failure sets faltan to 5 and espera to 10. The next four rounds count faltan down to 1, and the fifth brings it to 0 and requests A again. Further failures wait 10, 20, 40 and then 60 rounds. The limit matters because an address may be permanently wrong, and each failure writes a warning.

Now take A loaded successfully, followed by a fetch that names B. Today the routine never reads B. With the new lines, the next round sees that B differs from the stored A, raises numero from 1 to 2 and requests B. The old picture remains until B arrives, which is better than an empty frame. If A were still downloading at that moment, its answer would carry 1 and be ignored, whether it succeeded or failed.

Some edge cases need care. Toca runs before IsOpenableUrl, so a change to an empty or unusable address still invalidates a pending answer, while no request is made and the picture already on the button stays. The client and CloudServicesManager::Instance are checked in each round, because the loop can run for a long time and either may be missing later. If the client is missing, the countdown simply pauses. The picture check comes before ActualizarVisible, so the first request still goes out as soon as the wait is over, and visibility still does not depend on a picture. The comment at the top of the file says that the picture is requested once, so it has to change too.

A test should use a local image server and cover a first answer that fails followed by one that succeeds, and an address that changes after a successful load. It should also check that a slow answer for the first address does not replace the second picture, and that an unchanged address with a loaded picture causes no further request. The first case needs at least five rounds of the one-second real-time wait, so the test probably needs control over the engine's clock.

@@ -1,8 +1,8 @@
 /*
  * Keeps the menu's advert button in step with the remote configuration. Start hides the button and
- * launches a routine that waits for the cloud services, requests the picture once, then rechecks
- * the game's address every second to show or hide the button. ClickGame ignores presses until that
- * wait is over and reads the address afresh.
+ * launches a routine that waits for the cloud services, then every second rechecks two addresses:
+ * the picture's, to load a changed or failed one, and the game's, to show or hide the button.
+ * ClickGame ignores presses until that wait is over and reads the address afresh.
  */
 #include "menu/Ctrl_BotonRemoteConfig.h"
 
@@ -16,6 +16,42 @@
 #include "services/CloudServicesManager.h"
 #include "services/ads/AdsManager.h"
 #include "ui/ConstruirUI.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+
+namespace {
+
+/// Rounds of CR_Load (one a second) before a failed picture is requested again: the first wait,
+/// doubled after each further failure up to the longest one.
+constexpr int kReintentoInicial = 5;
+constexpr int kReintentoMaximo = 60;
+
+/// The state of the picture's request. Shared with the loader's answers, which can outlive the
+/// routine.
+struct PedidoImagen {
+    std::string url;                // the address last read from the configuration
+    int numero = 0;                 // changes with the address, so a late answer is recognised
+    int espera = kReintentoInicial; // rounds to wait after the next failure
+    int faltan = -1;                // rounds left before a request; negative: none is due
+
+    /// Called once a round with the current address: true when it has to be requested now.
+    bool Toca(const std::string& actual) {
+        if (actual != url) {
+            url = actual;
+            ++numero;
+            espera = kReintentoInicial;
+            faltan = 0;
+        }
+        if (faltan < 0 || (faltan > 0 && --faltan > 0))
+            return false;
+        faltan = -1;
+        return true;
+    }
+};
+
+} // namespace
 
 void Ctrl_BotonRemoteConfig::Start() {
     if (grupo) {
@@ -31,13 +67,18 @@
         co_await engine::WaitForSecondsRealtime(0.5);
     co_await CloudServicesManager::Instance->WaitToInitialize(0.5);
     cargado = true;
-    const std::string url = CloudServicesManager::Instance->GetValue("url_img_android").text;
-    cloud::Client* client = Brevant::CloudClient();
-    if (client && platform::IsOpenableUrl(url) && imgJuego) {
-        client->Images().Load(
-            url, [img = imgJuego, ref = imgJuego->GetNode().Ref(), url](cloud::Result<cloud::ImagePtr> r) {
+    const auto pedido = std::make_shared<PedidoImagen>();
+    const auto pedirImagen = [pedido](cloud::Client& client, engine::Image* img, const std::string& url) {
+        client.Images().Load(
+            url, [img, ref = img->GetNode().Ref(), url, pedido,
+                  numero = pedido->numero](cloud::Result<cloud::ImagePtr> r) {
+                // The configuration has named another picture since this one was requested.
+                if (numero != pedido->numero)
+                    return;
                 if (!r.Ok()) {
                     engine::Log().warn("Ctrl_BotonRemoteConfig: no picture at {}: {}", url, r.Err().message);
+                    pedido->faltan = pedido->espera;
+                    pedido->espera = std::min(pedido->espera * 2, kReintentoMaximo);
                     return;
                 }
                 // The picture can arrive after the button's node is gone. img is a raw pointer, so
@@ -49,9 +90,16 @@
                     img->color = engine::Color::White();
                 }
             });
-    }
-    // A game to open may arrive with a later fetch.
+    };
+    // A game to open or another picture may arrive with a later fetch.
     while (true) {
+        cloud::Client* client = Brevant::CloudClient();
+        if (client && imgJuego && CloudServicesManager::Instance) {
+            const std::string url = CloudServicesManager::Instance->GetValue("url_img_android").text;
+            // Toca goes first: a change to an unusable address also outdates a pending answer.
+            if (pedido->Toca(url) && platform::IsOpenableUrl(url))
+                pedirImagen(*client, imgJuego, url);
+        }
         // Runs whether or not a picture was requested or has arrived, so the button can show
         // without one.
         ActualizarVisible();
